The menu that a right click in the text opens goes from Select All straight to Move To. It offers no way to change the case of a highlighted block or to insert the date or time, although the Edit menu has both. Please offer the Edit menu's Insert and Case submenus there as well, between those two items, with the same wording and the same effect.

In `buildEditorPopup`, the chain runs from `SelectAll2` through the separator `N13` straight into the submenu `MoveTo1`. The comment above `editMenu` says that `CaseClick` takes the tags 1 to 4 for upper, lower, word and reverse case, so the commands exist and the popup has no rows for them. A right click is where someone who has just highlighted a block is likely to look for a case change, and inserting a date at the cursor is similar. The gap is therefore in the data, and the handlers can stay as they are.

I put two submenus, `DateTime3` and `Case3`, behind a separator after `SelectAll2`. As submenus they add two entries to the popup's first level instead of eight. Redo would be another candidate, but its enabled state probably has to follow the undo history whenever the popup opens, and code elsewhere would have to handle that. Date insertion and case changes need no such state as far as these rows tell: the case hints speak of the highlighted block or the entire file. That also means that choosing Upper with nothing highlighted applies to the entire file, as the hint announces.

The rows need names of their own, because the main window builds the menu bar and this popup through the same `menus_` object, and that object probably looks actions up by name. Hence `Uppercase3` and `ShortDate3`, in the manner of `Paste3` and `Delete3`. The shortcut text stays empty, as it is for those neighbours, so no key is registered a second time. The captions and hints repeat the Edit menu's wording, so the translations for the "Menu" context should already cover them, though that is worth checking against the catalogue.

Nesting is the part that is easy to get wrong. Each submenu row stands at depth 0 and its four items at depth 1, so each needs its own `end()`. Without the one after `Case3`, `N13` and `MoveTo1` would land inside the Case submenu. Take the Lower command: at present the popup has no row for it, and the row after `SelectAll2` is `N13`. Afterwards `Lowercase3` stands at depth 1 under `Case3` with the handler `CaseClick` and the tag 2, which the comment above `editMenu` assigns to lower case. For the long date, `LongDate3` carries `Date2Click` and needs no tag, since each of the four date and time items has its own handler.

The cost is that the same choices now stand in two functions, so the comment above `editMenu` should point to the popup. A test should compare the `CaseClick` rows of `mainMenuRows()` and `editorPopupRows()` and expect the same captions and tags in both. It should also check that the new popup rows have empty shortcuts, and that `MoveTo1` is still at depth 0.

@@ -144,7 +144,9 @@
 // Holds four visible submenus and a fifth, hidden1, that only gathers keys. Shared handlers get
 // their choice from the tag: CaseClick 1 to 4 for upper, lower, word and reverse case,
 // IndentUndentClick 1 for left and 2 for right, and the paragraph commands 1 for the Alt keys
-// against 0 for the Ctrl keys.
+// against 0 for the Ctrl keys. The editor popup repeats the items of DateTime1 and Case1 under
+// names of its own, so a change to their captions, handlers or tags has to be followed in
+// buildEditorPopup.
 void MenuTable::editMenu(Table& t)
 {
     // deletenormal1 and Delete1 belong together. Both name Del, but only the hidden deletenormal1
@@ -414,6 +416,26 @@
         .item("Delete3", QT_TR_NOOP("&Delete"), "", QT_TR_NOOP("Delete highlighted block"), "Delete1Click")
         .sep("N6")
         .item("SelectAll2", QT_TR_NOOP("Select &All"), "", QT_TR_NOOP("Highlight entire file"), "SelectAll1Click")
+        .sep("sepInsert")
+        // The items of DateTime1 and Case1 in the Edit menu. CaseClick tells its four cases apart
+        // by the tag alone, so the tags here have to be the same as there. Both submenus need
+        // their end(), or the rows after them would become their items.
+        .sub("DateTime3", QT_TR_NOOP("&Insert"), QT_TR_NOOP("Insert date or time"))
+        .item("ShortDate3", QT_TR_NOOP("Short &Date"), "", QT_TR_NOOP("Insert short date into text"), "Date1Click")
+        .item("LongDate3", QT_TR_NOOP("Long D&ate"), "", QT_TR_NOOP("Insert long date into text"), "Date2Click")
+        .item("ShortTime3", QT_TR_NOOP("Short &Time"), "", QT_TR_NOOP("Insert short time into text"), "Time1Click")
+        .item("LongTime3", QT_TR_NOOP("Long T&ime"), "", QT_TR_NOOP("Insert long time into text"), "Time2Click")
+        .end()
+        .sub("Case3", QT_TR_NOOP("Ca&se"), QT_TR_NOOP("Change case"))
+        .item("Uppercase3", QT_TR_NOOP("&Upper"), "",
+              QT_TR_NOOP("Uppercase highlighted block or entire file"), "CaseClick", 1)
+        .item("Lowercase3", QT_TR_NOOP("&Lower"), "",
+              QT_TR_NOOP("Lowercase highlighted block or entire file"), "CaseClick", 2)
+        .item("WordCase3", QT_TR_NOOP("&Word"), "",
+              QT_TR_NOOP("Uppercase word beginnings in highlighted block or entire file"), "CaseClick", 3)
+        .item("ReverseCase3", QT_TR_NOOP("&Reverse"), "",
+              QT_TR_NOOP("Reverse case in highlighted block or entire file"), "CaseClick", 4)
+        .end()
         .sep("N13")
         .sub("MoveTo1", QT_TR_NOOP("&Move To"), QT_TR_NOOP("Move this file to another empty tab"));
     // MoveTo1 is still open, so these rows lie inside it at depth 1. Their tags count from 1 to 8,
